Several tests of what a peer's message does to a running match build that match in only one role. The fighter's state, its throws and refused weapon names are checked only on the server. Out-of-range state and the end of invisibility are checked only on the client. The sender check uses a match built as server throughout. A rule that broke in the other role would go unnoticed.

Run these checks as server and as client, with each role reported separately. Also check in both roles who controls each fighter, and that a reported hit wounds only the receiver's fighter.

The two roles are not mirror copies of each other. With net mode 1 this game is the server, its own fighter is player 1 and the peer's is player 2. With net mode 2 the rows swap. `Local()` and `Remote()` in the fixture follow `LocalRow()`, so most test bodies already work for either side, yet each of them fixes one role in its first line.

That first line is the whole cause. `MovePlayerOverwritesThePeersFighter` and the two Start Throw tests call `BuildMatch(1)`, while `MovePlayerWithWildNumbersIsBroughtIntoRange` and `AHitEndsInvisibilityOnBothFighters` call `BuildMatch(2)`. If the receive handler picked the wrong row in one role only, for example by always writing to player 2, the Move Player test on the server would still pass.

I want the role to be a parameter of these tests. A fixture built on `NetTestGame` with `testing::WithParamInterface<int32_t>` carries the net mode, and `GetParam()` goes straight into `BuildMatch`. Two named constants and a small `IsServer()` keep the places where the role matters readable.

The alternative is a loop over `{1, 2}` inside each body. The problem is the log: the weapon name test expects exactly one matching error line per name, and a second pass in the same game would make it two. I would then have to subtract a starting count or relax the check. A parameterised test gets a fresh fixture for each role, so every count keeps its present value, and a failure carries the role in its name.

The instantiation can stand directly below the fixture, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. I give it a name function that returns "Server" or "Client", so the report says which side failed instead of showing an index. The converted tests do move to another suite name, which matters only to someone who filters them by the old one.

The Move Player test needs more than the new first line. It ends by expecting `Local().X()` to be 300, which is where player 1 starts. Take the message that moves the peer's fighter to 640, 410. On the server our fighter stays at 300 and the present check passes. On the client our fighter is player 2, which the arena places 200 pixels further right, so the same check would compare 500 with 300 and fail although nothing is wrong. The expected value therefore becomes 300 for the server and 500 for the client.

There is a second trap in that test. `SetHealth` caps at the fighter's maximum health, and the peer's fighter is the Knight on the server but the Elf on the client. I do not want the check on the received health to depend on the Elf's data file, so I set the remote fighter's maximum to 100 before the message arrives. That leaves the exact comparison as it is and only removes the dependence on the character.

While I am there, the statement that our own fighter is left alone deserves more than its X coordinate. I keep its health and armour from before the message and compare both afterwards. A handler that wrote some fields to the wrong row would pass a check of the position alone.

I also want one test of the match setup itself in both roles, because the message rules rest on it. The local fighter must be the right row, have a key set, be followed by the camera and leave hits to the peer. The remote fighter must have no key set, be marked as owned by the peer and be hidden while invisible. The declarations of `PeerDecidesHits`, `OwnedByPeer` and `HideWhenInvisible` describe them for a networked match without naming a role, so the expectations are the same for both parameters.

For reported hits, the invisibility test sends a damage of 1 and looks only at the ability slots. I add a separate test that sends 7 and checks both health values. If our fighter has health H before the message, it must have H minus 7 afterwards, and the peer's fighter must keep its own value. This is the place where a swapped row would be most visible to players, since the wrong fighter would lose health.

The test of ignored messages needs the largest rewrite. Its table does have two rows with net mode 2, but they run on a match built as server, and both use the sender "Client". The row with sender "client" in lower case, the one with a trailing space and the rows with unused kinds are all for net mode 1. So nothing checks that a client refuses "server", or that kind 255 from "Server" leaves the fighters alone there.

I derive the names from the role: the peer's name, this side's own name and the peer's name in wrong case. For the client the table then holds "Client" with kinds 1 and 6, "server", "Server " and the empty name, followed by "Server" with the six unused kinds. For the server it gives the existing rows plus "Server" with kind 6. The two rows with net mode 0 stay for both parameters. Exact matching on the client is an inference from how the server treats its peer's name, but the two sides probably share that comparison.

Restoring the net mode inside that loop has to follow the role as well. `Local()` and `Remote()` depend on the net mode, so resetting it to 1 after a row in a client match would swap the two fighters just before the comparison. The X of the peer's fighter would then be compared with the X of ours, and the test would fail for the wrong reason. Resetting to the role under test avoids this.

None of the present expectations becomes weaker. The ranges, missile counts and log texts in the converted tests stay as they are, and the only literal that changes is the position that really differs by role. The thing to confirm when running is the Start Throw test as client, where the striking fighter is the Elf. It uses the fighter's own weapon name and picks a different second one, so it should not depend on which weapon that character carries.

@@ -13,6 +13,22 @@
 namespace {
 
 using NetPlay = NetTestGame;
+
+// The net modes of the two sides of a match.
+constexpr int32_t kServerRole = 1, kClientRole = 2;
+
+// For the rules that hold whichever side of the match this game is: each test runs once as server
+// and once as client. The parameter is the net mode. The peer's fighter is player 2, the Knight, on
+// the server and player 1, the Elf, on the client.
+class NetPlayRoles : public NetTestGame, public testing::WithParamInterface<int32_t> {
+protected:
+    [[nodiscard]] static bool IsServer() { return GetParam() == kServerRole; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, NetPlayRoles, testing::Values(kServerRole, kClientRole),
+                         [](const testing::TestParamInfo<int32_t>& role) {
+                             return std::string(role.param == kServerRole ? "Server" : "Client");
+                         });
 
 // Builds a Move Player body with every field set to a fixed, in-range value, so that each one can
 // be checked on arrival. Only X and Y vary between callers. Speed 120 arrives on the fighter as
@@ -139,8 +155,13 @@
 // On the wire, magic items and abilities are indexed from 0; on the fighter they are indexed from
 // 1. So wire slot 2 becomes magic number 3 and wire slot 14 becomes ability 15. Abilities arrive
 // with no expiry.
-TEST_F(NetPlay, MovePlayerOverwritesThePeersFighter) {
-    BuildMatch(1);
+TEST_P(NetPlayRoles, MovePlayerOverwritesThePeersFighter) {
+    BuildMatch(GetParam());
+    const float ownHealth = Local().Health();
+    const int32_t ownArmor = Local().Armor;
+    // The peer plays another character in each role. This cap leaves room for the health sent,
+    // whatever the character's file says.
+    Remote().SetMaxHealth(100.0f);
     TMovePlayerBody body = Standing(640, 410);
     body.MagicItems[2] = 1;       // magic number 3
     body.AbilitiesActive[0] = 1;  // WATERWALK
@@ -171,15 +192,36 @@
         onMap += item.get() == &remote;
     EXPECT_EQ(onMap, 1u);
     EXPECT_EQ(Game->Map->GetSquare(remote.FootX(), remote.FootY()).Occupant, &remote);
-    // Our own fighter is the sender's business only.
-    EXPECT_FLOAT_EQ(Local().X(), 300.0f);
+    // Our own fighter is left alone: player 1 stands at 300, player 2 at 500.
+    EXPECT_FLOAT_EQ(Local().X(), IsServer() ? 300.0f : 500.0f);
+    EXPECT_FLOAT_EQ(Local().Health(), ownHealth);
+    EXPECT_EQ(Local().Armor, ownArmor);
+}
+
+// The rules for the peer's messages rest on how the match sets up its two fighters: one is steered
+// at this keyboard, the other by the peer.
+TEST_P(NetPlayRoles, EachFighterIsSetUpForTheSideThatSteersIt) {
+    BuildMatch(GetParam());
+    const TBasePlayer& local = Local();
+    const TBasePlayer& remote = Remote();
+    EXPECT_EQ(Game->Players[IsServer() ? 0 : 1], &local);
+    EXPECT_EQ(Game->Players[IsServer() ? 1 : 0], &remote);
+    EXPECT_TRUE(local.HasKeySet());
+    EXPECT_FALSE(remote.HasKeySet());
+    // The peer decides the hits on our fighter, and its own fighter is its own business.
+    EXPECT_TRUE(local.PeerDecidesHits);
+    EXPECT_FALSE(remote.PeerDecidesHits);
+    EXPECT_FALSE(local.OwnedByPeer);
+    EXPECT_TRUE(remote.OwnedByPeer);
+    EXPECT_TRUE(remote.HideWhenInvisible);
+    EXPECT_EQ(Game->Map->FollowedItem(), &local);
 }
 
 // Every field gets the same value, and each is pulled into its own range. For example, -1 gives
 // direction 0, the attack action and frame numbers of 0, while X and Y stay at -1. INT32_MAX gives
 // direction 7, the die action, frame limits of 4095 and a position of 1860, 1450.
-TEST_F(NetPlay, MovePlayerWithWildNumbersIsBroughtIntoRange) {
-    BuildMatch(2);
+TEST_P(NetPlayRoles, MovePlayerWithWildNumbersIsBroughtIntoRange) {
+    BuildMatch(GetParam());
     struct TCase {
         int32_t Value;
         int32_t Direction, Action, MaxFrame, Frame, FrameBase;
@@ -218,8 +260,8 @@
 // The fighter's own weapon name launches one missile owned by the peer's fighter. A second name
 // first creates a second weapon, then launches it. A name with no file here is refused in the log.
 // Every throw after the first waits 151 ticks on the clock.
-TEST_F(NetPlay, StartThrowStrikesWithTheNamedWeaponCreatingItFirst) {
-    BuildMatch(1);
+TEST_P(NetPlayRoles, StartThrowStrikesWithTheNamedWeaponCreatingItFirst) {
+    BuildMatch(GetParam());
     TBasePlayer& remote = Remote();
     ASSERT_NE(remote.Weapon, nullptr);
     const std::string own = remote.Weapon->Name;
@@ -252,8 +294,8 @@
 // Every name holds a separator, a parent step, a drive colon or a DEL byte, or is empty. Each is
 // refused before anything is created: the map's item count stays the same and no second weapon
 // appears.
-TEST_F(NetPlay, StartThrowWithAPathForAWeaponIsRejected) {
-    BuildMatch(1);
+TEST_P(NetPlayRoles, StartThrowWithAPathForAWeaponIsRejected) {
+    BuildMatch(GetParam());
     const size_t items = Game->Map->Items().size();
     for (const std::string name : {"..\\Elf", "data\\Axe", "a/b", "C:Axe", "", "Axe\x7F"}) {
         SCOPED_TRACE(name);
@@ -310,9 +352,20 @@
     EXPECT_FALSE(remote.PeerDecidesHits);
 }
 
-// In client mode, a reported hit clears invisibility on this machine's fighter and on the peer's.
-TEST_F(NetPlay, AHitEndsInvisibilityOnBothFighters) {
-    BuildMatch(2);
+// A reported hit costs this machine's fighter exactly the damage it names. The peer's fighter keeps
+// the health it had.
+TEST_P(NetPlayRoles, AReportedHitWoundsOnlyTheReceiversFighter) {
+    BuildMatch(GetParam());
+    const float ownHealth = Local().Health();
+    const float peerHealth = Remote().Health();
+    Deliver(FromPeer(TMessageKind::HitPlayer, THitPlayerBody{7}));
+    EXPECT_FLOAT_EQ(Local().Health(), ownHealth - 7.0f);
+    EXPECT_FLOAT_EQ(Remote().Health(), peerHealth);
+}
+
+// A reported hit clears invisibility on this machine's fighter and on the peer's.
+TEST_P(NetPlayRoles, AHitEndsInvisibilityOnBothFighters) {
+    BuildMatch(GetParam());
     Local().ResetAbility(kInvisibility, true);
     Remote().ResetAbility(kInvisibility, true);
     Deliver(FromPeer(TMessageKind::HitPlayer, THitPlayerBody{1}));
@@ -320,11 +373,15 @@
     EXPECT_FALSE(Remote().Abilities(kInvisibility).Active);
 }
 
-// The server takes messages only from a sender named exactly "Client". "Server", wrong case, a
-// trailing space and an empty name are all dropped. A client drops "Client". Mode 0 drops
-// everything. With the right sender, kinds 0, 3, 4, 7, 8 and 255 do nothing either.
-TEST_F(NetPlay, MessagesThatAreNotThePeersOrHaveNoUseAreIgnored) {
-    BuildMatch(1);
+// Messages count only from a sender named exactly as the peer: "Client" on the server, "Server" on
+// the client. This side's own name, wrong case, a trailing space and an empty name are all dropped.
+// Mode 0 drops everything. With the right sender, kinds 0, 3, 4, 7, 8 and 255 do nothing either.
+TEST_P(NetPlayRoles, MessagesThatAreNotThePeersOrHaveNoUseAreIgnored) {
+    const int32_t role = GetParam();
+    BuildMatch(role);
+    const std::string peer = IsServer() ? "Client" : "Server";
+    const std::string own = IsServer() ? "Server" : "Client";
+    const std::string wrongCase = IsServer() ? "client" : "server";
     const float x = Remote().X();
     const float health = Local().Health();
     struct TCase {
@@ -332,20 +389,19 @@
         std::string Sender;
         uint8_t Kind;
     };
-    for (const TCase& c : std::vector<TCase>{{1, "Server", 1},
-                                             {1, "client", 1},
-                                             {1, "Client ", 1},
-                                             {1, "", 6},
-                                             {2, "Client", 1},
-                                             {2, "Client", 6},
+    for (const TCase& c : std::vector<TCase>{{role, own, 1},
+                                             {role, own, 6},
+                                             {role, wrongCase, 1},
+                                             {role, peer + " ", 1},
+                                             {role, "", 6},
                                              {0, "Client", 1},
                                              {0, "Server", 6},
-                                             {1, "Client", 0},
-                                             {1, "Client", 3},
-                                             {1, "Client", 4},
-                                             {1, "Client", 7},
-                                             {1, "Client", 8},
-                                             {1, "Client", 255}}) {
+                                             {role, peer, 0},
+                                             {role, peer, 3},
+                                             {role, peer, 4},
+                                             {role, peer, 7},
+                                             {role, peer, 8},
+                                             {role, peer, 255}}) {
         SCOPED_TRACE(testing::Message() << c.NetMode << " " << c.Sender << " " << int{c.Kind});
         Game->SetNetMode(c.NetMode);
         // A Move Player's or Hit Player's body under every kind byte.
@@ -357,8 +413,9 @@
         record = EncodeMessage(header);
         // Called directly with the rewritten record, not through Deliver.
         Game->ReceiveMessage(Unused, record);
-        // Net mode returns to 1, the mode the match was built in, before the fighters are checked.
-        Game->SetNetMode(1);
+        // Net mode returns to the role the match was built in before the fighters are checked,
+        // since it decides which of them is ours.
+        Game->SetNetMode(role);
         // An X of 900 would mean a Move Player was applied. A changed health would mean a Hit
         // Player was applied.
         EXPECT_FLOAT_EQ(Remote().X(), x);
